The headless frame benchmarks time the intro and the title demonstration, but report only one average time per frame. A frame that stalls long enough to miss the 16 ms step disappears in an average over 1500 or 3000 frames, although a player sees it as a stutter. For both headless benchmarks, please also report the 99th percentile frame time, the slowest frame time, the number of that slowest frame in the run, and how many frames took longer than the step. The average, the ratios to the floor probe and the frame counts should keep their present meaning.

Today runHeadlessFrames checks that the data files loaded and then runs runFramePass once per iteration. Nothing inside the loop looks at an individual frame, so the only result is the one the benchmark library computes itself, which is total time divided by iterations. That answers whether frames got cheaper on average, but not whether any frame was late.

The average is a weak signal here because the iteration counts are large and fixed: 1500 for the intro and the start of the demonstration, then 3000 more. Suppose 1499 frames take 200 µs and one takes 20 ms. The present code reports about 213 µs, which looks healthy even though one frame overran the 16 ms step. With the new code the same run still has that average, but it also gives a p99_seconds of 0.0002, a slowest_seconds of 0.02, a frames_over_step of 1, and the number of the bad frame.

A second case shows why the maximum alone is not enough. If 1470 frames take 200 µs and 30 take 1 ms, the average is 216 µs, almost the same as in the first case. The new counters separate the two: p99_seconds becomes 0.001, slowest_seconds is also 0.001, and frames_over_step is 0. The first run has a single spike, while the second has a recurring slower kind of frame, and those call for different investigations.

I measure each pass with two steady_clock readings placed directly around runFramePass. Using one reading per iteration and taking differences would be slightly cheaper, but it would charge the bookkeeping of one frame to the next. It would also start the first interval before the library's own loop has started. The two clock readings and the bookkeeping do fall inside the time the library averages. That cost is probably tiny next to a whole game frame, and it is the same for every frame, so the ratio to BM_FloorProbe keeps its meaning. The probe itself stays untimed per iteration, since it does identical work every time.

The times go into a vector, because an exact percentile needs all of them. I want that vector not to reallocate in the middle of a run, so FrameTimes reserves room up front. The benchmark functions pass the same constants that they give to Iterations, which keeps the reservation and the real count together. If the vector ever received more frames than expected, it would simply grow, so the reservation is not a limit. A histogram with fixed buckets would use less memory, but a few thousand doubles are nothing, and buckets would blur the result.

For the percentile I use the nearest rank. With 1500 frames the rank is 1485, and with 3000 it is 2970; with a single frame it is 1, so the index never falls below zero. std::nth_element is enough to find that one value without a full sort. It reorders the vector, which is why the slowest frame and its number are recorded as the frames arrive and not looked up afterwards. All of this happens in report, after the timed loop has ended.

The number of the slowest frame comes from framesRun, read just after the pass. That counter counts the readings of the devices since the start of the run, and a pass begins with one. The headless keyboard holds nothing, so waits for released keys should add no further reads. This number is more useful than an iteration index, because the second benchmark continues where the first stopped, and input scripts and the frame limit use the same numbering. If two frames tie for slowest, the strict comparison keeps the earlier one.

runFramePass returns false when no frame ran, for instance because the program is closing. Such a pass would be very short and would pull the percentile down, so only passes that return true are recorded. If none did, report adds no counters instead of indexing an empty vector. The headless run should not reach that state, and the library's average still covers every iteration as it does now. I leave that alone, because turning an empty pass into a benchmark error is a separate decision.

The counter names need some care. RatioReporter treats a counter called seconds_per_frame as the benchmark's time and uses it in place of the average, so I must not reuse that name. The new names are different, and the ratios therefore continue to come from the average. I report times in seconds to match the unit that reporter already uses. The step is derived from FRAME_MILLISECONDS, so the overrun count follows the frame loop if its step changes.

A check should confirm that both headless benchmarks show the four counters, that slowest_seconds is at least p99_seconds, and that slowest_frame in the second benchmark is larger than in the first. With repetitions, each repetition runs on to later frames, so an aggregated slowest_frame is meaningless and only the individual rows should be read for it. When the data files cannot be loaded, the function still returns with the same error before any timing starts.

@@ -3,10 +3,14 @@
 // sky, copy one keyed layer over the view, convert the picture through the
 // palette into 32-bit pixels). The game runs from its start over the
 // generated data files: the intro, then the title menu's demonstration.
+// Beside the mean, the game's benchmarks report their slow frames: the 99th
+// percentile, the slowest with its number, and how many overran the step.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // and the first thousand frames of the demonstration; then more of it.
 constexpr int64_t INTRO_AND_TITLE_FRAMES = 1500;
 constexpr int64_t TITLE_FRAMES = 3000;
+
+// The time a frame has before the next one is due.
+constexpr double STEP_SECONDS = FRAME_MILLISECONDS / 1000.0;
 
 struct FloorProbe {
   FloorProbe() {
@@ -88,19 +95,60 @@
   return game;
 }
 
-void runHeadlessFrames(benchmark::State& state) {
+// The frames of one benchmark, each timed on its own: in the mean the library
+// reports, one slow frame among many does not show.
+struct FrameTimes {
+  explicit FrameTimes(int64_t expected) { seconds.reserve(size_t(expected)); }
+
+  // Takes the time of the frame just run, the one framesRun still numbers.
+  void add(double frameSeconds) {
+    if (frameSeconds > slowest) {
+      slowest = frameSeconds;
+      slowestFrame = framesRun;
+    }
+    if (frameSeconds > STEP_SECONDS) overStep++;
+    seconds.push_back(frameSeconds);
+  }
+
+  // Sets the counters of the benchmark; leaves `seconds` out of order.
+  void report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    // The nearest rank, counted from 1: 99 of 100 frames take no longer.
+    size_t rank = (seconds.size() * 99 + 99) / 100;
+    auto ranked = seconds.begin() + int64_t(rank - 1);
+    std::nth_element(seconds.begin(), ranked, seconds.end());
+    state.counters["p99_seconds"] = *ranked;
+    state.counters["slowest_seconds"] = slowest;
+    state.counters["slowest_frame"] = double(slowestFrame);
+    state.counters["frames_over_step"] = double(overStep);
+  }
+
+  std::vector<double> seconds;
+  double slowest = 0;
+  int64_t slowestFrame = 0;
+  int64_t overStep = 0;
+};
+
+void runHeadlessFrames(benchmark::State& state, int64_t frames) {
   if (!headlessGame().ok) {
     state.SkipWithError("the data files could not be loaded");
     return;
   }
-  for (auto _ : state) runFramePass();
+  FrameTimes times(frames);
+  for (auto _ : state) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool ran = runFramePass();
+    const auto after = std::chrono::steady_clock::now();
+    if (ran) times.add(std::chrono::duration<double>(after - before).count());
+  }
+  times.report(state);
 }
 
 // One iteration is one frame (one pass of the loop).
-void BM_HeadlessFrame_IntroThenTitle(benchmark::State& state) { runHeadlessFrames(state); }
+void BM_HeadlessFrame_IntroThenTitle(benchmark::State& state) { runHeadlessFrames(state, INTRO_AND_TITLE_FRAMES); }
 BENCHMARK(BM_HeadlessFrame_IntroThenTitle)->Iterations(INTRO_AND_TITLE_FRAMES)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessFrame_TitleDemonstration(benchmark::State& state) { runHeadlessFrames(state); }
+void BM_HeadlessFrame_TitleDemonstration(benchmark::State& state) { runHeadlessFrames(state, TITLE_FRAMES); }
 BENCHMARK(BM_HeadlessFrame_TitleDemonstration)->Iterations(TITLE_FRAMES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
